The combo popup test photographs the popup only after its last choice, so the tick is checked on the screen for row 0 alone. A tick that fails to appear on another row, or stays painted on a row just left, goes unnoticed. The screen should also be checked for the starting choice and each choice in between, with a gallery photograph for each chosen row.

The loop opens the popup four times, for the choices 2, 0, 1 and 0, and each time goes straight on to click the next row. The only photograph, `combo_popup_tick`, comes after the last choice. The pixel check that follows is written for that one state: row 0 must have at least 20 pixels of ink and the other rows none. The starting choice, row 1, and the steps in between are therefore on the screen but never looked at. A row can consider its tick shown while the X server shows something else, and that difference is what a photograph is for.

The popup already passes through the missing states. Each time `open()` returns at the top of the loop, the popup shows the choice made before this step, which is row 1, then 2, then 0, then 1. I can photograph it there without any extra opening or closing. The `Click` that follows moves the pointer onto the row itself, so moving the pointer away for the photograph should not disturb the step. The alternative is to reopen the popup after each choice and dismiss it again, but that adds interactions the test does not need.

For the comparison I turn the photograph into one boolean per row, true when the tick's place has any ink, and expect it to equal what `ticked()` reports. An unchosen row must then have exactly 0 differing pixels, as strict as the final check. For the chosen row any ink is enough here, while the final block keeps its bound of 20 for row 0. The tick's place is now needed twice, so its calculation moves in front of the loop and both checks share it. With a 16 x 16 tick, a row 30 pixels high gives the rectangle at (5, 7), the same as today.

Take the second step, which opens the popup while row 2 is chosen. Suppose row 2's tick is not painted. The present lines open the popup and click row 0, and the final photograph finds row 2 empty, as it should be by then, so the fault passes. With the new check the screen gives false, false, false against the reported false, false, true, and the step fails. If row 1 keeps a stale tick at that moment, the screen gives false, true, true and fails as well.

The pointer has to be off the rows, because `Ink` compares with a single ground colour, so the new check moves it away and pumps for 100 ms, as the final block does. The photographs need names of their own so that a later step does not overwrite the evidence. I name them after the button's current id, which follows the choice. Row 1 is photographed twice under one name, and both pictures should look the same. The final photograph keeps its name and its checks.

@@ -161,10 +161,32 @@
     EXPECT_TRUE(kit::PumpUntil([popup] { return popup->IsShownOnScreen(); }, 1000));
     kit::Pump(100);
   };
+  const wxSize tick = PictureSize("ComboSelection");
+  EXPECT_EQ(tick, wxSize(16, 16));
+  // The tick is 16 pixels wide from x = 5 and centred vertically, so a row 30 pixels high would
+  // have it at y = 7.
+  auto tickPlace = [&tick](const wxWindow* row) {
+    return wxRect(5, (row->GetSize().y - tick.y) / 2, tick.x, tick.y);
+  };
+  // Which rows of the open popup have anything painted in the tick's place on the screen. The
+  // photograph is named after the button's id, which is that of the current choice.
+  auto painted = [&] {
+    mouse.MoveAway();
+    kit::Pump(100);
+    const wxImage shot = Photograph("combo_popup_tick_" + std::to_string(button->GetId()),
+                                    popup->GetScreenRect());
+    std::vector<bool> shown;
+    for (auto* row : rows) {
+      shown.push_back(Ink(shot, row, tickPlace(row), ThemeColor(DARK_BACKGROUND_COLOR)) > 0);
+    }
+    return shown;
+  };
   // Row 1 is chosen at the start and each step names another row than the one before, so the tick
   // has to move every time. The sequence ends on row 0, which the photograph below relies on.
   for (int k : {2, 0, 1, 0}) {
     open();
+    // The popup still shows the choice before this step: the screen must agree with the rows.
+    EXPECT_EQ(painted(), ticked()) << "on the screen before choosing row " << k;
     myComboBitmapToggleButtonPanel* row = rows[k];
     // Near the right edge of the row, away from the tick's place on the left, so the whole row has
     // to accept the click.
@@ -183,13 +205,9 @@
   mouse.MoveAway();
   kit::Pump(100);
   const wxImage shot = Photograph("combo_popup_tick", popup->GetScreenRect());
-  const wxSize tick = PictureSize("ComboSelection");
-  EXPECT_EQ(tick, wxSize(16, 16));
   for (int i = 0; i < 3; ++i) {
-    // The tick is 16 pixels wide from x = 5 and centred vertically, so a row 30 pixels high would
-    // have it at y = 7. The rows not chosen must show plain ground in the same place.
-    const wxRect place(5, (rows[i]->GetSize().y - tick.y) / 2, tick.x, tick.y);
-    const int ink = Ink(shot, rows[i], place, ThemeColor(DARK_BACKGROUND_COLOR));
+    // The rows not chosen must show plain ground where the chosen one has its tick.
+    const int ink = Ink(shot, rows[i], tickPlace(rows[i]), ThemeColor(DARK_BACKGROUND_COLOR));
     if (i == 0) {
       EXPECT_GE(ink, 20) << "the chosen row shows its tick";
     } else {
